The dialog for choosing the product group into which goods move shows its groups as one plain list. With many groups, the user has to scroll and read row after row to find the right one. Please add a field above the list that narrows it to the groups whose name contains the typed text, ignoring case. While text is entered, a group that is no longer shown must not stay chosen; the first match is chosen instead. Enter in the field should work like OK, and Down should lead into the list. The list keeps the focus on opening.

The constructor puts LsGroup straight into bodyLayout, so the body of the dialog is just the list. Each row gets its name from TDelegate::UpdateItem, which looks the group up in the product manager and writes the name into the "textstyle" label. The only keys that eventFilter treats specially are Return and Enter in the list. A group page holds up to 100 groups, and a row is 35 pixels high, so a store with many groups means a lot of scrolling.

Qt's own type-to-jump search in a list probably does not help here. It works on the text of the items, while these rows show their names through a label in a custom row widget. The user therefore needs an explicit place to type, and a QLineEdit above the list is the plainest one. I give it a placeholder, an accessible name and a clear button, so that getting back to the full list takes one click.

The constraint that decides the design stands in the file's opening comment: SelectedGroup maps the current list row back to a path, which requires list rows and adapter positions to stay in the same order. Refilling the list with only the matching groups would break that mapping, unless the adapter were filtered as well. Hiding rows with setRowHidden leaves every index where it is. Row 2 is still adapter position 2 when rows 0 and 1 are hidden, so the mapping needs no change. I add a sentence to the opening comment, because this is the reason nobody should later replace hiding with removing.

For the matching I need the name of each row. I could read it back from the label in the row widget, but that ties the filter to how the list worker hangs widgets on items. Asking the adapter for the path of the row and looking up the group is the same route that UpdateItem takes. I move that lookup into GroupName and let both use it, so the text that is matched is the text that is displayed. The lookup returns a copy of a group already held in memory, so running it for up to 100 rows on each keystroke should be cheap enough.

Hiding alone is not sufficient, because a hidden item can remain selected. Suppose the user selects "Chairs" and then types "lamp". If only the visibility changed, OK would still hand back "Chairs", and the goods would move into a group that is not on screen. FilterGroups therefore checks the current row after hiding. If that row is selected and still shown, it stays as it is. Otherwise the selection is cleared and the first match is chosen. When nothing matches, no row is chosen.

There is a Qt detail in choosing the first match. A list that receives the focus can make its first row current without selecting it, and setting the same current row again probably does not select it either. So after setCurrentRow I also call setSelected(true) on that item. Without this, a filter whose first match is row 0 could show the right row and yet leave it unchosen.

Take the groups "Chairs", "Desk lamps" and "Lamps" in rows 0, 1 and 2, with "Chairs" selected. Today there is nowhere to type "lamp", and all three rows stay in view. With the field, "lamp" hides row 0, keeps rows 1 and 2, and selects "Desk lamps" at row 1. Typing "zzz" instead hides all three rows and leaves nothing chosen.

Empty text needs its own rule. The typed text is trimmed, so a few spaces count as no filter, and every row is shown again. In that case I do not choose a first row: clearing the field after "zzz" should not silently pick a group, while a row chosen through the filter stays chosen. A row without a name, such as one whose group cannot be found or a trailing "more" row without a path, matches no typed text and is hidden until the field is empty again.

The keys in the field go through the existing eventFilter. Enter there calls BtnOkClick like Enter in the list, and it ends at that point for the reason the comment already gives: passed on, it could press a default button. Down moves the focus to LsGroup, so the user can go on with the arrow keys. I recognise the field by its object name, because the header stays as it is and has no member for it. FormShow is not touched, so the list still takes the focus on opening and keyboard use without the field works as before.

A test should pin down the filtered choice above all: select one group, type text that matches only another, accept, and expect the path of the other group. It should also check that matching ignores case, that text without a match leaves no selected row, that clearing the field shows every row again, and that Enter in the field accepts the chosen group. Callers of DoModifyGroup still pass a visitor and a position and get a path or nil, so nothing has to change on their side.

@@ -3,13 +3,15 @@
  * builds the widgets and ties visitor, adapter, delegate and worker together; FormShow then fills
  * the list, and TDelegate turns each path into a group name. OK, Enter and a double click end the
  * dialog with mrOk, after which SelectedGroup maps the current list row back to a path. This needs
- * list rows and adapter positions to stay in the same order.
+ * list rows and adapter positions to stay in the same order, so the filter field above the list
+ * hides the rows that do not match and never removes them.
  */
 #include "ui/goods/ModifyGroup.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,35 @@
 namespace {
 
 constexpr const char* kStyleModifyGroupItems = "ModifyGroupItems";
+constexpr const char* kNameGroupFilter = "EdtGroupFilter";
+constexpr const char* kHintGroupFilter = "输入分组名称筛选";
+
+// The name of a path's group; empty without a path or when the group cannot be found.
+QString GroupName(const IResPath& aPath) {
+  if (!aPath) return QString();
+  const Ref<biz::IProductGroup> group = biz::BizProductManager()->GetProductGroup(aPath);
+  return QString::fromStdString(group ? group->OProductGroup()->Name : std::string());
+}
+
+// Shows only the rows whose group name contains aText, in any case; blank text shows every row.
+// A selected row that stays visible stays selected. Otherwise the first match is selected, so that
+// a hidden group is never the chosen one; blank text selects nothing by itself.
+void FilterGroups(QListWidget* aList, const IResVisitorAdapter& aAdapter, const QString& aText) {
+  const QString text = aText.trimmed();
+  int first = -1;
+  for (int row = 0; row < aList->count(); ++row) {
+    const bool shown =
+        text.isEmpty() || GroupName(aAdapter->GetPath(row)).contains(text, Qt::CaseInsensitive);
+    aList->setRowHidden(row, !shown);
+    if (shown && first < 0 && !text.isEmpty()) first = row;
+  }
+  const int current = aList->currentRow();
+  if (current >= 0 && aList->item(current)->isSelected() && !aList->isRowHidden(current)) return;
+  aList->clearSelection();
+  aList->setCurrentRow(first);
+  // The row may have been current already without being selected.
+  if (first >= 0) aList->item(first)->setSelected(true);
+}
 
 // A group's row: its name in "textstyle".
 QWidget* MakeGroupRow() {
@@ -69,9 +100,7 @@
   bool UpdateItem(const Ref<IArcObject>& aObject, const Ref<IAdapterItem>& aItem) override {
     const IResPath path = vostra::RefCast<vostra::TResPath>(aObject);
     if (!FOwner || !path) return false;
-    const Ref<biz::IProductGroup> group = biz::BizProductManager()->GetProductGroup(path);
-    const QString name =
-        QString::fromStdString(group ? group->OProductGroup()->Name : std::string());
+    const QString name = GroupName(path);
     if (QWidget* row = aItem->GetItem())
       if (auto* text = row->findChild<QLabel*>("textstyle")) text->setText(name);
     return true;
@@ -103,6 +132,15 @@
   auto* body = new QWidget(Panel2);
   auto* bodyLayout = new QVBoxLayout(body);
   bodyLayout->setContentsMargins(24, 16, 24, 0);
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(kNameGroupFilter);
+  filter->setPlaceholderText(QString::fromUtf8(kHintGroupFilter));
+  filter->setAccessibleName(QString::fromUtf8(kHintGroupFilter));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& aText) { FilterGroups(LsGroup, FAdapter, aText); });
+  bodyLayout->addWidget(filter);
   LsGroup = new QListWidget(body);
   LsGroup->setObjectName("LsGroup");
   LsGroup->setAccessibleName(QString::fromUtf8(kCaptionModifyGroup));
@@ -172,11 +210,17 @@
   done(mrOk);
 }
 
-// Enter in the list works like the OK button, with the same check for a selection. Returning true
-// ends the event here; passed on, it could also press the dialog's default button.
+// Enter in the list or the filter field works like the OK button, with the same check for a
+// selection. Returning true ends the event here; passed on, it could also press the dialog's
+// default button. Down in the filter field leads into the list.
 bool TFrmModifyGroup::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  if (aWatched == LsGroup && aEvent->type() == QEvent::KeyPress) {
+  const bool inFilter = aWatched->objectName() == QLatin1String(kNameGroupFilter);
+  if ((aWatched == LsGroup || inFilter) && aEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    if (inFilter && key == Qt::Key_Down) {
+      LsGroup->setFocus();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       BtnOkClick();
       return true;
